The host-default tests leave several promises about pacing unpinned. Nothing checks that a paced stream really takes the time it was recorded with, or that it starts over when the simulation text gives no end entry. Nothing checks that a camera set to on-demand still behaves as a host camera in its other respects: firmware 0.0.0 and settings held to the advertised ranges. The entries on-demand and end=stop should also be accepted on their own for a camera. Please cover these cases without weakening existing checks or making the tests depend on a fast machine.

The host defaults make two separate promises about time. Live cameras and streams run at their own pace through the frame queue, and the on-demand entry switches that pacing off. The control interface documents both, and host programs rely on them without ever calling that interface. A regression in either would change what such a program sees, so I want each promise to have a test that fails when it is broken.

The weakest spot is the recorded rate. The checks that end the existing paced stream test wait for a timeout after the last frame and then count exactly four events with the text "Frame dropped". A count of drops says that frames followed each other, but not how quickly. If the library played the file as fast as it could, or at the 40 frames per second that cameras start with, that count of four would still come out the same.

To pin the rate I record three frames at 20 frames per second, play them with end=stop and measure the time from just before the open until the third frame is in hand. Frame 2 is due two periods after frame 0, which is 100 ms. Played at 40 frames per second it would be due after 50 ms, and without pacing after almost no time. A lower bound of 90 ms therefore rejects both wrong behaviours and leaves 10 ms for rounding in the clock or in the stored rate.

I only set a lower bound. A loaded machine can delay a frame by any amount, so an upper bound would fail now and then for reasons unrelated to the library. A delay can only lengthen the measured time, and because the clock starts before the open, the time spent opening adds to it as well. The queue gets room for three frames, so a slow test thread does not lose one, and the frame numbers 0, 1 and 2 can be checked along the way.

The next gap is a paced stream whose text has no end entry. It should start again after its last frame, as the on-demand stream does. I use an empty simulation text, a recording of three frames at 200 frames per second and a queue of one. A stream that stopped after three frames could drop at most two of them, because the third stays in the queue. Waiting for five drops requires at least six frames, which is two full rounds. The frame fetched afterwards must still have a number below 3, since the numbers come from the recording and start over with it.

For the camera, the checks just before the reset test show a host camera refusing a frame rate of 200 and accepting 20, but that camera has its own acquisition thread. I want the same answers from a camera opened with on-demand alone. The entry should take away the thread and the queue but leave the range checks and the firmware mark 0.0.0 in place. If the implementation treated on-demand as a return to the test defaults, a rate of 200 would be accepted and the firmware would start with 1, and the new test would fail on both.

The same test fetches three frames with a timeout of 0, which works only if each picture is rendered when it is asked for. It opens the camera with a queue of one that drops the oldest frame, the setting under which a live camera would queue and drop frames, and then expects no waiting frames and no drop events. The event log is cleared first, because it is shared by the whole process and may still hold drops from an earlier test.

The table of simulation texts has a row for the unknown value end=pause, which must count one entry as left out. It gains rows for end=stop and on-demand as single entries. Both must return 0 and leave the camera at 40 frames per second with a picture of 224 x 172. The end=stop row also shows that a camera still delivers a frame when the text carries an entry meant for streams. Writing these as rows reuses the checks the table already makes.

In the on-demand stream test, the loop fetches three frames with a timeout of 0 and checks their numbers, but that alone does not rule out a thread reading ahead. I add a check that the queue is empty after each fetch. The control interface says that the number of queued frames is 0 for any handle that is not a live device, so this follows from its documented meaning.

The timing needs std::chrono. The test support header already includes it, but since this file now uses it directly, I include it here too. I considered adding an acquisition field to every table row, but the table opens its camera with default queue settings, and a live camera's queue would need waiting to observe reliably. Separate tests with an explicit queue state the expectation more clearly and leave the existing rows as they are.

@@ -4,6 +4,7 @@
 // end. The test entry's kyvReset gives every other test the test defaults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,8 @@
         TextCase{"SeedNegative", "seed=-1", 1, 40.0f, 224, 172},
         TextCase{"SeedBareHexPrefix", "seed=0x", 1, 40.0f, 224, 172},
         TextCase{"SeedAbove32Bits", "seed=4294967296", 1, 40.0f, 224, 172},
+        TextCase{"OnDemand", "on-demand", 0, 40.0f, 224, 172},
+        TextCase{"EndStop", "end=stop", 0, 40.0f, 224, 172},
         TextCase{"EndUnknown", "end=pause", 1, 40.0f, 224, 172},
         TextCase{"UnknownWord", "fast", 1, 40.0f, 224, 172},
         TextCase{"UnknownKey", "speed=2", 1, 40.0f, 224, 172},
@@ -108,6 +111,28 @@
   // one frame however many are dropped.
   EXPECT_EQ(kyvQueuedFrames(camera.handle()), 1);
   // Settings are held to the advertised ranges.
+  EXPECT_EQ(KYVsetFrameRate(camera.handle(), 200.0f), KYV_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(KYVsetFrameRate(camera.handle(), 20.0f), KYV_OK);
+}
+
+TEST(HostDefaults, OnDemandCameraKeepsTheOtherDefaults) {
+  EventLog::instance().clear();
+  ASSERT_EQ(kyvUseSimulation("on-demand"), 0);
+  OpenDevice camera(KYV_DEVICE_USB, [](KYVConfig& config) {
+    config.frameQueueLength = 1;
+    config.frameQueueMode = KYV_QUEUE_DROP_OLDEST;
+  });
+  ASSERT_EQ(camera.status(), KYV_OK);
+  Frame frame;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame.fetch(camera.handle(), 0), KYV_OK) << "rendered when asked, no wait";
+  }
+  EXPECT_EQ(kyvQueuedFrames(camera.handle()), 0) << "no thread, no queue";
+  EXPECT_EQ(EventLog::instance().count("Frame dropped"), 0);
+  // Only the thread is gone: the firmware mark and the range checks are still the host's.
+  KyvDeviceState state{};
+  ASSERT_EQ(kyvGetDeviceState(camera.handle(), &state), 1);
+  EXPECT_EQ(state.firmware[0], 0);
   EXPECT_EQ(KYVsetFrameRate(camera.handle(), 200.0f), KYV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KYVsetFrameRate(camera.handle(), 20.0f), KYV_OK);
 }
@@ -187,6 +212,7 @@
     ASSERT_EQ(frame.fetch(stream->handle(), 0), KYV_OK);
     // Frame numbers start at 0, so the three recorded frames are 0, 1 and 2.
     EXPECT_EQ(frame.get()->frameNumber, i);
+    EXPECT_EQ(kyvQueuedFrames(stream->handle()), 0) << "nothing is read ahead";
   }
   EXPECT_EQ(frame.fetch(stream->handle(), 20), KYV_ERR_TIMEOUT);
   EXPECT_EQ(frame.fetch(stream->handle(), 20), KYV_ERR_TIMEOUT) << "and stays ended";
@@ -222,4 +248,35 @@
   EXPECT_EQ(EventLog::instance().count("Frame dropped"), 4);
 }
 
+TEST_F(StreamEnd, PacedStreamKeepsItsRecordedRate) {
+  // At 20 frames/s frame 2 is due 100 ms after frame 0. At the cameras' 40 frames/s it would be
+  // due after 50 ms.
+  ASSERT_EQ(kyvRecordStream(path_.c_str(), 1, 3, 20.0f), KYV_OK);
+  ASSERT_EQ(kyvUseSimulation("end=stop"), 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = openStream(3);
+  ASSERT_EQ(stream->status(), KYV_OK);
+  Frame frame;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame.fetch(stream->handle(), kWaitMs), KYV_OK);
+    EXPECT_EQ(frame.get()->frameNumber, i) << "the queue has room for all three";
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower limit, with 10 ms for rounding: a busy machine can make frames late, not early.
+  EXPECT_GE(elapsed.count(), 90);
+}
+
+TEST_F(StreamEnd, PacedStreamStartsAgainWithoutAnEndEntry) {
+  ASSERT_EQ(kyvRecordStream(path_.c_str(), 1, 3, 200.0f), KYV_OK);
+  ASSERT_EQ(kyvUseSimulation(""), 0);
+  auto stream = openStream(1);
+  ASSERT_EQ(stream->status(), KYV_OK);
+  // One pass over three frames drops two at most. Five drops take six frames, two full passes.
+  EXPECT_TRUE(EventLog::instance().waitFor("Frame dropped", 5));
+  Frame frame;
+  ASSERT_EQ(frame.fetch(stream->handle(), kWaitMs), KYV_OK);
+  EXPECT_LT(frame.get()->frameNumber, 3u) << "the numbers start again too";
+}
+
 }  // namespace
